The confirmed environment settings go back to the host as one "|"-separated string, but a text that itself contains "|", such as a landmark type name or a group name, spreads over two fields and shifts every field after it. A text cut in the middle of a double-byte character has the opposite effect, because its last byte absorbs the separator and two fields merge. Each text should fill exactly one field of the result. A "|" inside a text should go out as the full-width bar, and a dangling half character should be dropped. Other texts, the field order and the field count must stay as they are.

EncodeEnvResult builds its text fields by plain concatenation: it appends each entry of texts, each landmark type name and each group name, followed by "|". Nothing checks what the text contains. The result is positional, so a reader can only identify a field by counting separators, and that count is right only if no text disturbs it.

The simple failure is a "|" inside a text. If the first landmark type name is "a|b" and the second is "c", the present loop appends "a|b|c|". That reads as three fields although two names were written. Every later name and the numbers at the end of the string then move by one position. In practice the host would probably read a group name as a flag, or the sheet precision as something else, without any sign that a name caused it.

The second failure comes from the encoding. The strings hold code page 932, where 0x7C is both "|" and a valid second byte of a double-byte character. If a text is "ab" followed by a lone 0x83, appending "|" produces the bytes 0x83 0x7C, which are the single character ポ. With "c" as the next text, a reader that walks characters sees "abポc" and then one separator, so two fields have become one. CString::Find walks characters in this way, and DecodeGroupNames relies on it. I expect the host to do the same, but that still has to be checked.

For the embedded bar I want a replacement that keeps the name readable and can never be taken for the separator. The full-width bar, bytes 0x81 0x62, does both, since neither byte is 0x7C. An escape sequence such as a backslash before the bar would be a change of protocol, because the host would have to learn to undo it. Deleting the bar would silently join two parts of a name, and rejecting the dialog's result is not possible here, because EncodeEnvResult only returns a string. I write the bar as numeric escapes so that it does not depend on the character set the compiler uses for literals.

For the dangling lead byte, dropping it is the only sensible choice. It is half of a character whose other half is already lost, so it carries no readable text. CString::Replace cannot find this case, so I walk the text character by character. If the walk ends beyond the length, the last byte is a lead byte without a partner. Looking at the last byte alone would be wrong, because the second byte of a complete character can also lie in the lead-byte range.

That walk needs the same "two bytes after a lead byte, otherwise one" rule that FirstCharacter applies at index 0. I move the rule into a small CharacterLength function and let FirstCharacter call it. For any non-empty text, FirstCharacter then passes the same count to Left as before, so the drive stepping that uses it gets the same first character.

With the new ResultField, "a|b" followed by "c" becomes "a", 0x81 0x62, "b|c|", which is two fields for two names. The text "ab" plus a lone 0x83, followed by "c", becomes "ab|c|", which is also two fields. A complete ポ inside a name must stay intact, and it does, because CString::Replace matches only at character boundaries and the 0x7C there is a second byte. An ordinary text such as "E:\DATA\" has neither problem and goes out byte for byte as before. An empty text still gives an empty field followed by its "|".

I apply the rule to all three loops and not just to the names. A "|" in a path is unlikely on Windows, but the texts also include the editor and the viewer, and the result is equally positional for them. One function for all text fields also means that the reason for the rule is written down once. The constant "NULL" passes through it unchanged.

On the way in I change no behaviour. Turning a full-width bar back into "|" in DecodeGroupNames would alter names in which the user typed the full-width character on purpose, and the next result would have to convert it again. A name that went out with the full-width bar simply comes back with it, if the host returns it as sent. I only extend the comment in DecodeGroupNames, because that function shows why a raw bar in a group name does harm: the name is split there and the rest moves into the following names.

A test should pin down four things through EncodeEnvResult: a landmark type name with "|" keeps the next name in its own field, a group name with "|" does the same, a name that ends in a lone lead byte loses only that byte, and a name containing ポ is unchanged. Comparing the number of separators with that of plain settings, by counting on character boundaries, would cover the field count. The dialog calls EncodeEnvResult only after DoModal returns IDOK, so a cancelled dialog is unaffected.

@@ -2,7 +2,8 @@
  * Converts between the host's argument list and EnvSettings, and holds the rules the pages share.
  * DecodeEnvArguments maps arguments to fields and unpacks the group names and the digit-packed
  * flags. EncodeEnvResult writes the settings back as one "|"-separated string in its own field
- * order. The drive, index-map, brightness and folder helpers work only on their inputs;
+ * order, and keeps each text within one field whatever characters it holds.
+ * The drive, index-map, brightness and folder helpers work only on their inputs;
  * ReadWholeAreaList is the one that reads a file.
  */
 #include "dialogs/settings/env_settings.h"
@@ -14,12 +15,18 @@
 
 namespace topodlg {
 namespace {
+
+// The length in bytes of the character that starts at a byte index: two after a lead byte,
+// otherwise one. At a lead byte that ends the text, the length reaches past the end.
+int CharacterLength(const CString& text, int index) {
+  return IsLeadByte(static_cast<unsigned char>(text[index])) ? 2 : 1;
+}
 
 // The first character of a text: one byte, or two for a double-byte character.
 CString FirstCharacter(const CString& text) {
   if (text.IsEmpty()) return text;
   // After a lead byte, both bytes are taken so that a double-byte character stays whole.
-  return text.Left(IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1);
+  return text.Left(CharacterLength(text, 0));
 }
 
 CString DriveStep(const CString& drive, int step) {
@@ -35,6 +42,29 @@
   // gives "A:".
   const int letter = ((c - 'A') + step + 26) % 26;
   return CString(static_cast<char>('A' + letter), 1) + ":";
+}
+
+// The full-width bar of code page 932, given as bytes so that it does not depend on the character
+// set the compiler uses for literals.
+constexpr char kFullWidthBar[] = "\x81\x62";
+
+// True when a text ends in a lead byte without its second byte, as a cut at a byte limit can
+// leave it. The last byte alone does not tell, because a second byte can have the same value.
+bool EndsInHalfCharacter(const CString& text) {
+  int index = 0;
+  while (index < text.GetLength()) index += CharacterLength(text, index);
+  return index > text.GetLength();
+}
+
+// A text as one field of the result, with the "|" that ends it. Example: "a|b" gives "a", the
+// full-width bar, "b" and the final "|".
+CString ResultField(CString text) {
+  // A lone lead byte would take the final "|" as its second byte and join two fields.
+  if (EndsInHalfCharacter(text)) text = text.Left(text.GetLength() - 1);
+  // Only whole "|" characters are replaced. The second byte of a double-byte character can also be
+  // 0x7C, and it stays.
+  text.Replace("|", kFullWidthBar);
+  return text + "|";
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
   // Names are taken in kind order, each running up to the next "|". Example: "a|b|1" gives "a" and
   // "b" to the first kind's first two names. "1" has no "|" after it, so "1" and every later name
   // stay "", and the precision becomes 1.
+  // A "|" inside a name would split it here and move the rest into the next names, which is why
+  // EncodeEnvResult sends such a "|" as the full-width bar. That bar is kept as it is here.
   CString rest = packed;
   for (auto& kind : s.groupNames) {
     for (CString& name : kind) {
@@ -123,11 +155,11 @@
                            s.switchText, s.viewer,        "NULL",
                            s.cdromDrive + "\\DATA\\", s.siblingProgram};
   // The ninth text is always "NULL", and the drive goes out with "\DATA\" added, so "E:" becomes
-  // "E:\DATA\".
-  for (const CString& text : texts) r += text + "|";
-  for (const CString& name : s.landmarkTypeNames) r += name + "|";
+  // "E:\DATA\". The fields are known by position only, so every text goes through ResultField.
+  for (const CString& text : texts) r += ResultField(text);
+  for (const CString& name : s.landmarkTypeNames) r += ResultField(name);
   for (const auto& kind : s.groupNames) {
-    for (const CString& name : kind) r += name + "|";
+    for (const CString& name : kind) r += ResultField(name);
   }
   r.AppendFormat("%d|%d|", s.confirmDistance, s.confirmProfile);
   // The last field has no "|" after it.
